A message box grows with its text, and nothing limits its height. When the text is longer than the screen, or longer than the window the box lies in, the box is centred anyway. Its first lines and its buttons then end up outside the visible area, and the player can neither read the message nor click an answer.

Such a box should open at a height that fits, with its buttons in view and its whole text readable by wheel and keyboard, as long as there is room for a few lines. Boxes that fit comfortably must look and behave as they do today.

`TCentredMessageBox` lets `QMessageBox::showEvent` choose the size and then does one of two things. As a window of its own, it moves to `CentredIn(screen->geometry(), size())`. Inside a layer it returns at once, because the layer centres it. In neither case does it compare its height with the space it has, so the size that Qt picks for the text is final.

Qt limits the width of a message box and wraps the text, but to my knowledge it sets no limit on the height, so a long text makes the box taller without end. Long texts are plausible here: `SucceedsOrShowsError` passes the text of whatever exception a database step or a resource load throws straight to the error box, and this program does not control how long that text is.

Take a screen 800 pixels high and a text that makes the box 1200 pixels high. `CentredIn` halves the difference between area and size, so the top edge lands at (800 − 1200) / 2 = −200. The first 200 pixels of the box lie above the screen and the last 200 below it, and the buttons are in that lower part. Enter and Escape probably still work, but the player would be answering a question that is only partly readable.

Shortening the text would be the smallest remedy, but it throws away part of an error message, often the part that explains it. `QMessageBox` also has a detailed text, but that brings a button with Qt's own wording, while the boxes here have German frames in every language. Scrolling loses nothing and adds no words, so I choose that.

The right moment is directly after the call to the base `showEvent`. Before it, the wrapped height is unknown, and I would have to repeat Qt's width rules with font metrics to guess it. After it, `height()` and the label's size are real, and the move to the centre has not happened yet. The new `FitInto` goes exactly there and receives the screen's size for a window, or the size of `parentWidget()` for a box in a layer. A widget that is not a window always has a parent, so that access is safe.

The box also needs some free space around it. In a layer, a title strip of `TDialogLayer::TitleHeight` pixels lies over the dialog, and a window of its own usually gets a frame. I derive `RoomAroundBox` from that constant: twice 22, so 44 pixels above and 44 below. In the example the limit becomes 800 − 88 = 712 pixels and the excess is 488. If the label was 1100 pixels high, its scroll area gets 612, the box becomes 712 high, and its top edge lands at 44. The buttons are then well inside the screen.

To make the text scroll, I take the label that `QMessageBox` already has and put it inside a `QScrollArea`, which takes the label's cell in the layout. This keeps the font, the wrapping and the text format as they are set on the label. The label can only be found by its object name, `qt_msgbox_label`, which is not a formal interface, although style sheets commonly rely on it. If a Qt version ever renames it, `FitInto` returns and the box is as tall as it is today, which is an acceptable fallback. The area is wider than the label by the width of the vertical scroll bar, so the bar does not cover the ends of lines.

Two Qt details matter here. A hidden widget counts as empty in a layout, so the area has to be shown before the box is measured again. The new measurement must also happen immediately, because a layout request that is merely posted would arrive after the box has been centred with its old size. I therefore send `QEvent::LayoutRequest` to the box directly. `QMessageBox` answers that event by computing its fixed size again, so I do not have to set a size that it would later overwrite.

The keyboard needs some thought, because many players will answer with it. A scroll area normally accepts focus, which would add a stop to the Tab order between the buttons. I give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in the box's own `keyPressEvent`. Push buttons ignore those four keys, so they reach the box while the focus stays on a button. The arrow keys are not available for this, since buttons use them to move the focus. With no scroll area, each key goes to `QMessageBox` unchanged.

A very low window is the awkward case. With a height of 180 the limit is 92 pixels, and subtracting the excess could leave the text almost no height, or even a negative one. `MinVisibleLines` keeps three lines visible, even if the box then exceeds the limit a little. A box that fits is untouched: at 130 pixels on a screen 1080 high, the excess is 130 − 992, which is negative, so `FitInto` returns and the box is centred at 475 as before.

For a box in a layer, the correct position depends on the layer centring it again when its size changes during the show event. It probably does so already, because `QMessageBox` itself settles its size at that same point, but I still have to check this in `TDialogLayer`. A window that shrinks while the box is open is a separate matter, since the fitting happens once, when the box is shown.

A test should show a text of a few hundred lines in both ways, as a window and in the main window. It should check that the box lies inside the screen or the window, that its buttons do too, and that End brings the scroll bar to its maximum while the focus stays on the default button. A second case with one short line should check that no scroll area exists and that the box is still centred.

@@ -4,10 +4,16 @@
 #include "controls/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <optional>
 
 #include "controls/DialogLayer.h"
@@ -19,19 +25,78 @@
 TDialogRunner* Runner = &ScreenRunner;
 std::optional<bool> InWindowOverride;
 
+// What a message box leaves free above and below it, each: room for its frame,
+// or for the title strip of its layer.
+constexpr int RoomAroundBox = 2 * TDialogLayer::TitleHeight;
+// The lines of a scrolling text that show however low the screen or window is.
+constexpr int MinVisibleLines = 3;
+
 // Centred on the screen of the window it belongs to, as the dialogs are: Qt
 // alone would centre it over its parent or on the screen under the pointer.
+// A text too long for the screen, or for the window the box lies in, scrolls,
+// so that the buttons stay in view.
 class TCentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);  // the box takes its final size here
-    if (!isWindow()) return;        // its layer centres it
-    if (const QScreen* screen = ScreenOfOwner(parentWidget()))
+    QMessageBox::showEvent(event);  // the box takes the size of its text here
+    if (!isWindow()) {
+      FitInto(parentWidget()->size());
+      return;  // its layer centres it
+    }
+    if (const QScreen* screen = ScreenOfOwner(parentWidget())) {
+      FitInto(screen->geometry().size());
       move(CentredIn(screen->geometry(), size()));
+    }
   }
+
+  // The focus stays on the buttons, which leave these keys to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!TextArea) return QMessageBox::keyPressEvent(event);
+    QScrollBar* const bar = TextArea->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home:
+        return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End:
+        return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      default:
+        return QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Puts the text into a scroll area when the box is too tall for the room.
+  void FitInto(QSize room) {
+    const int excess = height() - (room.height() - 2 * RoomAroundBox);
+    if (excess <= 0 || TextArea) return;
+    auto* const label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // Qt's name for it
+    if (!label) return;
+    const QSize text = label->size();
+    const int least = MinVisibleLines * label->fontMetrics().lineSpacing();
+
+    TextArea = new QScrollArea(this);
+    TextArea->setFrameShape(QFrame::NoFrame);
+    TextArea->setFocusPolicy(Qt::NoFocus);
+    TextArea->setWidgetResizable(true);
+    TextArea->setFixedSize(text.width() + TextArea->verticalScrollBar()->sizeHint().width(),
+                           qMax(text.height() - excess, least));
+    delete layout()->replaceWidget(label, TextArea);
+    TextArea->setWidget(label);
+    TextArea->show();  // a hidden widget would count for nothing in the layout
+
+    // QMessageBox sizes itself anew on this event; posted, it would come too
+    // late for the centring.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &request);
+  }
+
+  QScrollArea* TextArea = nullptr;  // only while the text scrolls
 };
 
 bool Show(TMessageKind kind, const QString& text) {
